The Code 93 refusal tests mostly look at the return value alone, so a decoder that refused a symbol but had already overwritten part of the caller's record would pass. The search reuses one record for several attempts, so such leftovers would corrupt an earlier reading. The tests should show that a refused symbol leaves the whole record as it was. They should also show that a wrong C and a wrong K are each refused when the other check character is consistent, and that a more confident reading replaces the raw text, symbology, descriptor and confidence of an earlier one.

The refusal cases for Code 93 share a pattern: build a record with Fresh, call the decoder, and compare the result with 0. That is the whole check for the single character between start and stop, for the symbol of 101 characters, for the signal cut inside its last bar and for the record of equal confidence. Only WrongCheckCharactersAreRefused goes further, and there it merely confirms that rawData is still empty.

The contract of a decoder is broader than its return value. In this program a decoder writes the record only when its reading is more confident than the record, and it returns 1 for written and 0 for not written. XR_DecodeAttempts passes the same record through three forward and two to four reversed attempts, and each attempt offers the signal to every enabled decoder. A decoder that returned 0 after changing the descriptor or the confidence would therefore damage a good reading made by someone else, and the present tests would not notice.

The empty record hides a second kind of damage. If a refusing decoder cleared the raw text before it gave up, the comparison with an empty string in WrongCheckCharactersAreRefused would still hold, because the text was empty to begin with. To see both writing and clearing, the record has to hold recognisable content before the call.

There is also a hole in the check character cases. For "AB" the right checks are C = 31 and K = 36. The first refusal uses C = 30 with K = 36, but K also covers C: with C = 30 the fitting K is (3 x 10 + 2 x 11 + 30) mod 47 = 35. So K = 36 is wrong there as well, and a decoder that verified K and ignored C would still refuse the symbol. The second case, C = 31 with K = 35, does isolate K, but nothing isolates C.

Code93 can already produce the missing symbol. It appends the given C first and then computes K over the data and that C, unless a K is given too. Calling it with a wrong C and no K therefore gives a symbol whose K is consistent and whose C is the only fault. I add a sentence about this to the comment inside Code93, because the new test rests on that order and a later reordering of the two calls would quietly defeat it.

For the record I add Earlier, which starts from Fresh and fills the five texts, the redundancy and the six coordinates with distinct values. The confidence is a parameter, because it decides whether the decoder may write at all. With 0.0f a reading is not held back by the record, so a refusal comes from the symbol; with the confidence of a previous reading the refusal comes from the comparison.

ExpectRefused then takes a copy of that record, decodes into the copy, expects 0 and compares each field with the original. I compare the character arrays whole instead of going through XR_TextOf, because a text comparison stops at the terminator and would miss bytes left behind it. The float fields are compared exactly, which is right here: an untouched value is bit for bit the same, so no tolerance is needed.

I considered adding a few more expectations to each refusal test instead. That would repeat the same dozen comparisons in five tests, and the next refusal case would probably fall back to the return value alone. A memcmp over the whole MatchRecord would be shorter, but it would also compare any padding and would not say which field changed. Comparing the fields one by one is longer, yet a failure names the field.

A helper called from a loop needs to say which symbol failed, so ExpectRefused takes a short description and passes it to SCOPED_TRACE. A second overload accepts a module string and renders it with Clean(), since most of these cases start from modules. The 101-character symbol and the cut signal have their own renderings and go through the overload that takes a ScanSignal, so their sampling stays as it is.

The new test EachCheckCharacterRefusesByItself goes through the 47 values. Every C except 31 is paired with the K computed for it, and every K except 36 is paired with C = 31. That makes 46 wrong values for each check character. The loop includes 0, which Code93 accepts as a given value because it tests for 0 or above, and it includes the four shift values 43 to 46. A short module string is cheap to render and decode, so I see no need to pick samples.

Two inputs show the difference. Take first Code93(ab, 30, 36) and an imagined decoder that checks only K: it computes 35, sees 36 and returns 0, so the present test passes. Under the new test the symbol is Code93(ab, 30), which carries K = 35; that decoder finds K correct and returns 1, and the expectation of 0 fails with "C = 30" in the trace. A decoder that verifies both refuses it, because C for "AB" has to be 31.

The second input is the 101-character symbol with a decoder that copies the raw text before it notices the length. Today the result 0 satisfies the test and the changed rawData goes unseen. With ExpectRefused, rawData starts as "raw before", and any replacement differs from it, so the comparison reports the field. A decoder that leaves the record alone gives 0 and an equal record, and the test passes.

MustBeatTheRecordsConfidenceStrictly deserves the positive side as well. At equal confidence the record has to keep its earlier content, which ExpectRefused checks when it is given first.confidence. At 1e-6 below, the reading has to win, and the record then has to show "AB", CODE-93, an empty descriptor and the confidence of the first reading. The scan is the same, so the exact confidence is a fair expectation. I leave redundancy and coordinates out of this positive check, since whether the decoder or the search fills them is something I would still have to confirm.

No existing check gets weaker. The cases C = 30 with K = 36 and C = 31 with K = 35 stay, the empty raw text becomes a comparison with known content, and the right pair 31 and 36 is still read, now into a filled record and with its raw text confirmed. The bar counts asserted before the short symbol and the cut signal also stay, because they show that the refusals concern the intended shapes. All of this only states what the decoder contract already promises, so I expect the decoder itself to need no change.

@@ -77,7 +77,8 @@
 // ones given).
 std::string Code93(std::vector<int> values, int c = -1, int k = -1) {
     // K is computed over the data and C, so C has to be appended first; a given value of 0 or
-    // above replaces the computed check, for the refusal tests.
+    // above replaces the computed check, for the refusal tests. A computed K fits a given C, even
+    // a wrong one, which leaves that C as the symbol's only fault.
     values.push_back(c >= 0 ? c : CheckValue(values, 20));
     values.push_back(k >= 0 ? k : CheckValue(values, 15));
     const Encoding& e = Code93Encoding();
@@ -98,6 +99,53 @@
 int Decode(const std::string& modules, MatchRecord& record) {
     ScanSignalPtr scan = RenderModules(modules, Clean());
     return XR_DecodeCode93(*scan, record);
+}
+
+// A record that an earlier reading has filled: every field but the confidence gets a value of its
+// own, so that both writing and clearing a field show.
+MatchRecord Earlier(float confidence) {
+    MatchRecord r = Fresh(confidence);
+    XR_SetText(r.rawData, "raw before");
+    XR_SetText(r.data, "data before");
+    XR_SetText(r.symbology, "symbology before");
+    XR_SetText(r.barcodeType, "type before");
+    XR_SetText(r.descriptor, "descriptor before");
+    r.redundancy = 7.0f;
+    r.startX = 11;
+    r.startY = 12;
+    r.stopX = 13;
+    r.stopY = 14;
+    r.centreX = 15;
+    r.centreY = 16;
+    return r;
+}
+
+// Expects the decoder to refuse the signal and to leave the whole record as it was. The texts are
+// compared over their full width, including what follows the terminator.
+void ExpectRefused(const ScanSignal& scan, const std::string& what, float confidence = 0.0f) {
+    SCOPED_TRACE(what);
+    const MatchRecord before = Earlier(confidence);
+    MatchRecord record = before;
+    EXPECT_EQ(XR_DecodeCode93(scan, record), 0);
+    EXPECT_EQ(record.rawData, before.rawData);
+    EXPECT_EQ(record.data, before.data);
+    EXPECT_EQ(record.symbology, before.symbology);
+    EXPECT_EQ(record.barcodeType, before.barcodeType);
+    EXPECT_EQ(record.descriptor, before.descriptor);
+    EXPECT_EQ(record.confidence, before.confidence);
+    EXPECT_EQ(record.redundancy, before.redundancy);
+    EXPECT_EQ(record.startX, before.startX);
+    EXPECT_EQ(record.startY, before.startY);
+    EXPECT_EQ(record.stopX, before.stopX);
+    EXPECT_EQ(record.stopY, before.stopY);
+    EXPECT_EQ(record.centreX, before.centreX);
+    EXPECT_EQ(record.centreY, before.centreY);
+}
+
+// The same for a clean rendering of the modules.
+void ExpectRefused(const std::string& modules, const std::string& what) {
+    ScanSignalPtr scan = RenderModules(modules, Clean());
+    ExpectRefused(*scan, what);
 }
 
 TEST(Code93, EncoderAgreesWithTheIndependentOne) {
@@ -141,18 +189,29 @@
     const std::string modules = e.start + e.values[0] + e.stop;
     // A single character between start and stop gives 3 + 3 + 4 = 10 bars.
     ASSERT_EQ(RenderModules(modules, Clean())->barCount, 10);
-    MatchRecord record = Fresh(0.0f);
-    EXPECT_EQ(Decode(modules, record), 0);
+    ExpectRefused(modules, "one character");
 }
 
 TEST(Code93, WrongCheckCharactersAreRefused) {
     const std::vector<int> ab = ValuesOf("AB");
-    MatchRecord record = Fresh(0.0f);
-    // C one below 31 or K one below 36 is refused, and the raw text stays empty.
-    EXPECT_EQ(Decode(Code93(ab, 30, 36), record), 0);
-    EXPECT_EQ(Decode(Code93(ab, 31, 35), record), 0);
-    EXPECT_EQ(XR_TextOf(record.rawData), "");
+    // C one below 31 or K one below 36 is refused.
+    ExpectRefused(Code93(ab, 30, 36), "C = 30, K = 36");
+    ExpectRefused(Code93(ab, 31, 35), "C = 31, K = 35");
+    // The right checks are read, here over an earlier reading.
+    MatchRecord record = Earlier(0.0f);
     EXPECT_EQ(Decode(Code93(ab, 31, 36), record), 1);
+    EXPECT_EQ(XR_TextOf(record.rawData), "AB");
+}
+
+TEST(Code93, EachCheckCharacterRefusesByItself) {
+    const std::vector<int> ab = ValuesOf("AB");
+    for (int value = 0; value < 47; ++value) {
+        // K is computed to fit the wrong C, for C = 30 as (3 x 10 + 2 x 11 + 30) mod 47 = 35, so
+        // only the check of C can refuse the symbol.
+        if (value != 31) ExpectRefused(Code93(ab, value), "C = " + std::to_string(value));
+        // Next to the right C, only the check of K can.
+        if (value != 36) ExpectRefused(Code93(ab, 31, value), "K = " + std::to_string(value));
+    }
 }
 
 TEST(Code93, CheckWeightsRestartAfterTwentyAndFifteen) {
@@ -245,27 +304,29 @@
     // A 99th data value makes 101 characters and is refused.
     values.push_back(0);
     scan = RenderModules(Code93(values), o);
-    record = Fresh(0.0f);
-    EXPECT_EQ(XR_DecodeCode93(*scan, record), 0);
+    ExpectRefused(*scan, "101 characters");
 }
 
 TEST(Code93, SignalEndingInsideTheLastBarIsRefused) {
     ScanSignalPtr cut = CutInsideLastBar(Code93(ValuesOf("AB")));
     // Start, A, B, C and K give 15 bars and the stop 4, all counted in the cut signal.
     ASSERT_EQ(cut->barCount, 19);
-    MatchRecord record = Fresh(0.0f);
-    EXPECT_EQ(XR_DecodeCode93(*cut, record), 0);
+    ExpectRefused(*cut, "cut inside the last bar");
 }
 
 TEST(Code93, MustBeatTheRecordsConfidenceStrictly) {
     ScanSignalPtr scan = RenderModules(Code93(ValuesOf("AB")), Clean());
     MatchRecord first = Fresh(0.0f);
     ASSERT_EQ(XR_DecodeCode93(*scan, first), 1);
-    MatchRecord record = Fresh(first.confidence);
-    EXPECT_EQ(XR_DecodeCode93(*scan, record), 0);
-    // At 1e-6 below the first reading's confidence, the same scan replaces the record.
-    record.confidence = first.confidence - 1e-6f;
-    EXPECT_EQ(XR_DecodeCode93(*scan, record), 1);
+    // An equal confidence is not enough, and the record keeps its earlier reading.
+    ExpectRefused(*scan, "equal confidence", first.confidence);
+    // At 1e-6 below the first reading's confidence, the same scan replaces the earlier reading.
+    MatchRecord record = Earlier(first.confidence - 1e-6f);
+    ASSERT_EQ(XR_DecodeCode93(*scan, record), 1);
+    EXPECT_EQ(XR_TextOf(record.rawData), "AB");
+    EXPECT_EQ(XR_TextOf(record.symbology), "CODE-93");
+    EXPECT_EQ(XR_TextOf(record.descriptor), "");
+    EXPECT_EQ(record.confidence, first.confidence);
 }
 
 }  // namespace
